The static-file tests run every Accept-Encoding case against a single hashed script, so a rule that breaks for stylesheets or for unhashed names under assets/ goes unnoticed. The caching test says it also covers compressed answers, yet it writes no compressed copies. HEAD is compared with GET for that one script only. Please check negotiation on scripts and stylesheets, hashed and plain, with more Accept-Encoding combinations. Also check cache lifetimes on answers that really are compressed, and HEAD wherever a copy could be chosen. Every existing check must stay.

The Negotiation test writes one file, /assets/chat-Q1w2E3r4.js, puts the requested copies beside it and checks one GET and one HEAD. Everything it proves about choosing a copy is therefore proved for a hashed JavaScript name. A service that negotiated by extension, or that set different headers for unhashed names, could break for a stylesheet or for /assets/app.js while every case stays green.

The caching test has a gap that its own comment hides. It sends Accept-Encoding: br, gzip and says that this checks the rule on compressed answers too. The lines just above write index-BTlTA8Lh.js, favicon.svg and Mark-Variable.js, but no .br or .gz file. With no copy to choose, the service has only the plain file to send, so the header changes nothing about what is tested.

There is a smaller weakness in the test contents. "brotli copy" and "gzip copy!!" are both 11 bytes long, while "original bytes" is 14. Content-Length can tell a copy from the file it stands for, but it cannot tell one copy from the other. For HEAD that matters, because there is no body to look at and the length is one of only two clues.

I want the negotiation cases to run on a small table of files: the hashed script used today, a hashed stylesheet and the plain /assets/app.js. Each entry carries its path, its Content-Type and the Cache-Control its name earns. These three cover two file types and both lifetimes, and the expected values are ones the tests already use for such files. I leave images and pages out of the table, because nothing I know of the program settles whether copies are offered for them.

The obvious alternative is to make the file a second test parameter through ::testing::Combine. That would start a service for every pair of file and case and would rename every existing test. Looping inside the test keeps one service per case and keeps the case names. SCOPED_TRACE with the path still says which file failed. The loop has another benefit: all three files and their copies are on disk before the first request, so an answer taken from the wrong file is visible.

For that to work the contents must name their file. I build them as the kind of copy, then " of ", then the path. For /assets/app.js that gives 32 bytes for the plain file, 29 for the brotli copy and 27 for the gzip copy. All three lengths differ, so Content-Length now identifies what a HEAD answer describes.

Take the case that accepts "gzip, deflate, br" with both copies present. Under the present lines it makes one GET and one HEAD, both for chat-Q1w2E3r4.js, and expects "brotli copy" with length 11. Under the new lines it makes that pair of requests for each of the three files. For /assets/app.js it expects "brotli copy of /assets/app.js", length 29, type text/javascript; charset=utf-8 and public, max-age=3600.

The status check in the loop becomes EXPECT_EQ instead of ASSERT_EQ. A wrong status still fails the test, but the remaining files are still examined. Stopping at the first file would hide whether a fault concerns one file type or all of them.

The HEAD comparison is worth sharing, since several tests now need it. A helper repeats the request with HEAD and compares status, Content-Encoding and Content-Length with the GET answer, and it expects an empty body. It also checks that the GET answer's Content-Length equals the size of the body received. Without that, two answers that both lack the header would agree with each other and pass. In Negotiation the GET values are compared with the expected ones first, so comparing HEAD with GET is no weaker than today.

The new Accept-Encoding cases are mostly mirror images of existing ones. There is a missing gzip copy, gzip refused with q=0, both codings refused, and brotli given the higher weight. Others accept brotli when only gzip exists, accept only deflate, send a star with only a gzip copy, and send a Range with only a gzip copy. In the case that accepts "br" while only the .gz exists, the plain file goes out, but Vary must still be Accept-Encoding, because another client would get a different answer. The existing fresh_copy expression already yields that.

I deliberately do not extend staleness to the gzip copy. The cases date only the .br copy back, and although the service probably treats both the same way, that still has to be checked before a test insists on it.

In the caching test I write both copies beside the two files under assets/ and request each path three times: accepting "br, gzip", accepting "gzip" and accepting "identity". The first header is the one sent today, so that check survives. For the two files with copies the test also expects the matching Content-Encoding, "br", "gzip" or empty, which proves that the answer really was compressed. For /assets/app.js the present lines see one plain answer with max-age=3600, while the new lines see that lifetime on a brotli, a gzip and a plain answer. The other paths get no copies, and I claim nothing about their encoding.

The remaining two tests need little. The decompression test gets a HEAD comparison for its brotli and gzip requests, which pins the announced length to a realistically compressed stylesheet. The link test gets one as well, so that HEAD cannot describe the file outside the build while GET correctly sends app.js. Its orphan part now writes a .br copy beside the .gz one and expects 404 for a client that accepts br, next to the existing gzip check.

The cost is modest. There are eight more cases and so eight more service starts, plus some extra requests on each service. The two lifetime strings become named constants, because the file table and the caching test must agree on them. No support header has to change: ui_dir(), fetch and head already provide all that the new checks use.

@@ -83,8 +83,51 @@
   return TestService(o);
 }
 
-// with_br and with_gz write .br and .gz copies beside the original; stale_br makes the .br copy
-// older than the original.
+// The lifetimes of files that are not pages: one year (31536000 seconds) for hash-like names under
+// assets/, one hour for the others.
+constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+constexpr const char* kOneHour = "public, max-age=3600";
+
+// A file of the web build, with the headers each answer for it must carry whichever copy is sent.
+struct Asset {
+  const char* path;   // the request path, starting with a slash
+  const char* type;   // the Content-Type of the original
+  const char* cache;  // the Cache-Control its name earns
+};
+
+// Each negotiation case runs on all of these: two file types and both lifetimes.
+constexpr Asset kAssets[] = {
+    {"/assets/chat-Q1w2E3r4.js", "text/javascript; charset=utf-8", kImmutable},
+    {"/assets/index-BTlTA8Lh.css", "text/css; charset=utf-8", kImmutable},
+    {"/assets/app.js", "text/javascript; charset=utf-8", kOneHour},
+};
+
+// Where the build holds the file served at `path`. The leading slash is dropped, because an
+// absolute path on the right of operator/ would replace the build folder.
+fs::path on_disk(const TestService& svc, const std::string& path) {
+  return svc.ui_dir() / path.substr(1);
+}
+
+// Contents that name both the copy and its file, so an answer shows exactly which bytes went out.
+std::string contents(const std::string& copy, const Asset& asset) {
+  return copy + " of " + asset.path;
+}
+
+// Repeats a GET request as HEAD: it must report the status, encoding and length of the GET answer
+// `got` while sending no body bytes.
+void expect_head_matches(TestService& svc, const std::string& path,
+                         const std::string& extra_headers, const Reply& got) {
+  // Checked first, so two answers without a Content-Length cannot pass by agreeing.
+  EXPECT_EQ(got.header("content-length"), std::to_string(got.body.size()));
+  const auto only = head(svc, path, extra_headers);
+  EXPECT_EQ(only.status, got.status);
+  EXPECT_EQ(only.body, "");
+  EXPECT_EQ(only.header("content-encoding"), got.header("content-encoding"));
+  EXPECT_EQ(only.header("content-length"), got.header("content-length"));
+}
+
+// with_br and with_gz write .br and .gz copies beside each original; stale_br makes the .br copies
+// older than their originals.
 struct NegotiationCase {
   const char* label;
   const char* accept;  // nullptr: no Accept-Encoding header
@@ -98,46 +141,46 @@
 TEST_P(Negotiation, ServesTheAcceptedCopyWithTheOriginalsHeaders) {
   const auto& c = GetParam();
   auto svc = web_service();
-  const auto original = svc.ui_dir() / "assets" / "chat-Q1w2E3r4.js";
-  write(original, "original bytes");
-  // Distinct contents show which file went out.
-  if (c.with_br) write(original.string() + ".br", "brotli copy");
-  if (c.with_gz) write(original.string() + ".gz", "gzip copy!!");
-  if (c.stale_br) {
-    // The .br copy is set one hour before the original's time, so it counts as stale and must be
-    // passed over.
-    fs::last_write_time(original.string() + ".br",
-                        fs::last_write_time(original) - std::chrono::hours(1));
+  // All files are in place before the first request, so an answer taken from another file shows.
+  for (const auto& asset : kAssets) {
+    const auto original = on_disk(svc, asset.path);
+    write(original, contents("original bytes", asset));
+    if (c.with_br) write(original.string() + ".br", contents("brotli copy", asset));
+    if (c.with_gz) write(original.string() + ".gz", contents("gzip copy", asset));
+    if (c.stale_br) {
+      // The .br copy is set one hour before the original's time, so it counts as stale and must be
+      // passed over.
+      fs::last_write_time(original.string() + ".br",
+                          fs::last_write_time(original) - std::chrono::hours(1));
+    }
   }
   std::string headers;
   if (c.accept) headers += std::string("Accept-Encoding: ") + c.accept + "\r\n";
   if (c.range) headers += std::string("Range: ") + c.range + "\r\n";
 
-  const auto body = std::string(c.expected) == "br"     ? "brotli copy"
-                    : std::string(c.expected) == "gzip" ? "gzip copy!!"
-                                                        : "original bytes";
-  auto got = fetch(svc, "GET", "/assets/chat-Q1w2E3r4.js", headers);
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, body);
-  EXPECT_EQ(got.header("content-encoding"), c.expected);
-  EXPECT_EQ(got.header("content-type"), "text/javascript; charset=utf-8");
-  // Content-Length is the size of the copy actually sent, not of the original.
-  EXPECT_EQ(got.header("content-length"), std::to_string(std::string(body).size()));
+  const std::string expected = c.expected;
+  const std::string sent = expected == "br"     ? "brotli copy"
+                           : expected == "gzip" ? "gzip copy"
+                                                : "original bytes";
   // Vary depends on a usable copy existing, not on one being chosen: IdentityOnly serves the
   // original yet still expects Vary, while StaleCopyOnlyIgnored, whose only copy is stale, expects
   // none.
   const bool fresh_copy = (c.with_br && !c.stale_br) || c.with_gz;
-  EXPECT_EQ(got.header("vary"), fresh_copy ? "Accept-Encoding" : "");
-  // The hash-like name under assets/ earns a one-year immutable lifetime (31536000 seconds)
-  // whichever copy is sent.
-  EXPECT_EQ(got.header("cache-control"), "public, max-age=31536000, immutable");
-
-  // HEAD must report the same encoding and length as GET while sending no body bytes.
-  auto only = head(svc, "/assets/chat-Q1w2E3r4.js", headers);
-  EXPECT_EQ(only.status, 200);
-  EXPECT_EQ(only.body, "");
-  EXPECT_EQ(only.header("content-encoding"), c.expected);
-  EXPECT_EQ(only.header("content-length"), std::to_string(std::string(body).size()));
+  for (const auto& asset : kAssets) {
+    SCOPED_TRACE(asset.path);
+    const auto body = contents(sent, asset);
+    const auto got = fetch(svc, "GET", asset.path, headers);
+    // Not an ASSERT, so a fault in one file does not hide the answers for the others.
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.header("content-encoding"), expected);
+    EXPECT_EQ(got.header("content-type"), asset.type);
+    // Content-Length is the size of the copy actually sent, not of the original.
+    EXPECT_EQ(got.header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(got.header("vary"), fresh_copy ? "Accept-Encoding" : "");
+    EXPECT_EQ(got.header("cache-control"), asset.cache);
+    expect_head_matches(svc, asset.path, headers, got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,18 +190,27 @@
         NegotiationCase{"GzipOnlyAccepted", "gzip, deflate", true, true, false, nullptr, "gzip"},
         NegotiationCase{"BrotliMissingFallsToGzip", "br, gzip", false, true, false, nullptr,
                         "gzip"},
+        NegotiationCase{"GzipMissingFallsToBrotli", "br, gzip", true, false, false, nullptr, "br"},
+        NegotiationCase{"AcceptedCopyMissing", "br", false, true, false, nullptr, ""},
         NegotiationCase{"NoHeaderNoCopy", nullptr, true, true, false, nullptr, ""},
         NegotiationCase{"IdentityOnly", "identity", true, true, false, nullptr, ""},
         NegotiationCase{"BrotliRefusedByWeight", "br;q=0, gzip", true, true, false, nullptr,
                         "gzip"},
         NegotiationCase{"HigherWeightWins", "br;q=0.2, gzip;q=0.8", true, true, false, nullptr,
                         "gzip"},
+        NegotiationCase{"GzipRefusedByWeight", "gzip;q=0, br", true, true, false, nullptr, "br"},
+        NegotiationCase{"BothRefusedByWeight", "br;q=0, gzip;q=0", true, true, false, nullptr, ""},
+        NegotiationCase{"HigherBrotliWeightWins", "gzip;q=0.2, br;q=0.8", true, true, false,
+                        nullptr, "br"},
+        NegotiationCase{"OtherCodingOnly", "deflate", true, true, false, nullptr, ""},
         NegotiationCase{"StarAcceptsBoth", "*", true, true, false, nullptr, "br"},
+        NegotiationCase{"StarFallsToGzip", "*", false, true, false, nullptr, "gzip"},
         NegotiationCase{"CaseAndSpaces", " GZIP ;Q=1 ", false, true, false, nullptr, "gzip"},
         NegotiationCase{"MalformedWeightRefuses", "br;q=x", true, false, false, nullptr, ""},
         NegotiationCase{"StaleCopyIgnored", "br, gzip", true, true, true, nullptr, "gzip"},
         NegotiationCase{"StaleCopyOnlyIgnored", "br", true, false, true, nullptr, ""},
         NegotiationCase{"NoCopiesPresent", "br, gzip", false, false, false, nullptr, ""},
+        NegotiationCase{"RangeSkipsLoneGzip", "gzip", false, true, false, "bytes=0-3", ""},
         NegotiationCase{"RangeGetsOriginal", "br, gzip", true, true, false, "bytes=0-3", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -241,10 +293,13 @@
   EXPECT_LT(br.body.size(), css.size() / 4);
   EXPECT_EQ(unbrotli(br.body), css);
   EXPECT_EQ(br.header("content-type"), "text/css; charset=utf-8");
+  // HEAD announces the size of the compressed copy, not of the stylesheet.
+  expect_head_matches(svc, "/assets/index-Zx9_Yw8-.css", "Accept-Encoding: br\r\n", br);
 
   auto gz = fetch(svc, "GET", "/assets/index-Zx9_Yw8-.css", "Accept-Encoding: gzip\r\n");
   ASSERT_EQ(gz.header("content-encoding"), "gzip");
   EXPECT_EQ(gunzip(gz.body), css);
+  expect_head_matches(svc, "/assets/index-Zx9_Yw8-.css", "Accept-Encoding: gzip\r\n", gz);
 }
 
 // Only hash-like names under assets/ are immutable; other files get one hour and pages get
@@ -257,20 +312,42 @@
   struct {
     const char* path;
     const char* cache;
+    bool copies;  // .br and .gz copies are written beside the file
   } const cases[] = {
-      {"/assets/index-BTlTA8Lh.js", "public, max-age=31536000, immutable"},
-      {"/assets/app.js", "public, max-age=3600"},
-      {"/Mark-Variable.js", "public, max-age=3600"},
-      {"/favicon.svg", "public, max-age=3600"},
-      {"/", "no-cache"},
-      {"/index.html", "no-cache"},
-      {"/select-workspace", "no-cache"},
+      {"/assets/index-BTlTA8Lh.js", kImmutable, true},
+      {"/assets/app.js", kOneHour, true},
+      {"/Mark-Variable.js", kOneHour, false},
+      {"/favicon.svg", kOneHour, false},
+      {"/", "no-cache", false},
+      {"/index.html", "no-cache", false},
+      {"/select-workspace", "no-cache", false},
+  };
+  struct {
+    const char* accept;
+    const char* encoding;  // the Content-Encoding served where copies exist
+  } const clients[] = {
+      {"br, gzip", "br"},
+      {"gzip", "gzip"},
+      {"identity", ""},
   };
   for (const auto& c : cases) {
-    // Accept-Encoding is sent so the caching rule is checked on compressed answers too.
-    auto r = fetch(svc, "GET", c.path, "Accept-Encoding: br, gzip\r\n");
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.header("cache-control"), c.cache) << c.path;
+    if (c.copies) {
+      const auto original = on_disk(svc, c.path).string();
+      write(original + ".br", "brotli copy");
+      write(original + ".gz", "gzip copy");
+    }
+    // The lifetime follows the requested name, so it is the same for each client.
+    for (const auto& client : clients) {
+      SCOPED_TRACE(std::string(c.path) + " accepting " + client.accept);
+      const auto headers = std::string("Accept-Encoding: ") + client.accept + "\r\n";
+      const auto r = fetch(svc, "GET", c.path, headers);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header("cache-control"), c.cache);
+      if (!c.copies) continue;
+      // Shows that the lifetime above was read from a compressed answer where one is due.
+      EXPECT_EQ(r.header("content-encoding"), client.encoding);
+      expect_head_matches(svc, c.path, headers, r);
+    }
   }
 }
 
@@ -288,9 +365,13 @@
   EXPECT_EQ(r.header("content-encoding"), "");
   // The body is the original app.js, sent with no Content-Encoding.
   EXPECT_EQ(r.body, "console.log('orbisk');");
-  // A copy without its original stays a 404.
+  // HEAD must not describe the file outside the build either.
+  expect_head_matches(svc, "/assets/app.js", "Accept-Encoding: br\r\n", r);
+  // Copies without their original stay a 404.
+  write(svc.ui_dir() / "assets" / "gone.js.br", "orphan");
   write(svc.ui_dir() / "assets" / "gone.js.gz", "orphan");
-  // A .gz copy without its original is never served, even to a client that accepts gzip.
+  // Neither copy is served without its original, even to a client that accepts its coding.
+  EXPECT_EQ(fetch(svc, "GET", "/assets/gone.js", "Accept-Encoding: br\r\n").status, 404);
   EXPECT_EQ(fetch(svc, "GET", "/assets/gone.js", "Accept-Encoding: gzip\r\n").status, 404);
 }
 
